The disk reader tests only show that files on the in-memory disk are found. This machine's folder starts out empty, so a reader that also looked there, or looked there first, would still pass. Make the transcript and session registry cases fail if anything from this machine's files reaches the answer. The spool replay takes a disk as well but has no case here. Cover it too: it should return the event on the given disk, quarantine the malformed file on that disk, and leave this machine's folder untouched.

The transcript and registry cases lay their files out on a `MemoryDisk` and pass a real temporary folder that is empty. A reader that opens only this machine's files finds nothing, and the checks fail as intended. That is the one mistake these cases can catch. A reader that consults both places gets nothing from the real folder and the right answer from `disk`, so it passes although it breaks the rule the test is named after.

The transcript case shows this with numbers. The file on `disk` carries 10 input and 5 output tokens, and the case expects `total_tokens` to be 15. Suppose `session_usage` tried this machine's path first and fell back to `disk` when the file was missing. Under the present lines the first attempt fails, the fallback reads the right file, and 15 comes out. With another transcript at the same real path, holding 700 input and 77 output tokens, that reader reports 777 and the check fails. A reader that uses only `disk` still reports 15.

The registry needs a slightly different decoy, because `load_registry` lists a folder before it reads files. I give this machine's `sessions` folder a file `5151.json` for a session called `other`, a name that does not exist on `disk`. If both listings were merged, there would be two entries instead of one. If the listing came from this machine and the reading from `disk`, or the other way round, the listed file would be missing in the other place and no entry would come back. The existing check for exactly one entry catches all of these, so it needs no change.

The larger gap is the spool folder. `replay_spool` takes a `DiskInterface` like the other readers, but it also changes what it finds: it moves malformed files into a quarantine folder. A stray direct call to the file system there would do more than give a wrong answer, since it could move a file on this machine. I therefore want a case that checks both the result and where the side effect lands.

The spool case puts a valid `Stop` event for session `abc` in `1.json` and the text `not json` in `2.json`, both on `disk`. This machine's spool folder gets a `3.json` with a valid event for `other`. The replay should return one event, for `abc` and of kind `Stop`, and count one quarantined file. On `disk`, `2.json` should now be in the quarantine folder and gone from the spool folder. On this machine, the top folder should still hold only `spool`, and `spool` only `3.json`, which rules out both a removed decoy and a quarantine folder created in the wrong place.

Time needs some care, because the replay drops files received more than a day ago. I pass a fixed `now_ms` one second after the event's `receivedAt`, so the result does not depend on the system clock. The two files on `disk` get the same moment as their modification time. The default would be 0, and I do not want the case to rest on whether the file's own time plays a part in the ordering or the stale test. The decoy carries the same `receivedAt`, so a replay that wrongly read it would return it as a second event rather than drop it as stale.

I considered one check after the loop that the real folder is still empty, but it cannot hold for every case. The hook removal case reads through the disk and deliberately writes to this machine, as its comment says. For the same reason I leave that case without a decoy: backups and writes go to this machine's files, so a file placed there beforehand would bring the backup behaviour into a test about reading. Its empty folder still exposes a reader that looks only at this machine.

Two comments stop being true once the decoys exist. The opening comment says that a misdirected reader would find nothing, and the comment on `run` says that the case's files exist only on `disk`. Both have to describe the new arrangement, otherwise the next person to add a case would copy the weaker pattern. The spool types come from `core/events.hpp`, which I include directly rather than rely on another header to bring it in.

@@ -1,11 +1,13 @@
-// The core's readers read through the disk they are given: each case lays its
-// file out on an in-memory disk only, so a reader that opened this machine's
-// files instead would find nothing.
+// The core's readers read through the disk they are given: each case lays the
+// files to be read out on an in-memory disk. This machine's folder holds
+// nothing, or decoys that say something else, so a reader that took its answer
+// from this machine's files would give a wrong one.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "core/common/json.hpp"
+#include "core/events.hpp"
 #include "core/hooks_config.hpp"
 #include "core/registry.hpp"
 #include "core/usage.hpp"
@@ -18,7 +20,8 @@
 TEST(CoreReaders, ReadThroughTheDiskTheyAreGiven) {
     struct Case {
         const char* reader;
-        // `dir` is a real, empty folder; the case's files exist only on `disk`.
+        // `dir` is a real folder, empty at the start; the files to be read are
+        // on `disk`, and whatever a case itself writes into `dir` is a decoy.
         std::function<void(test::MemoryDisk& disk, const fs::path& dir)> run;
     } cases[] = {
         {"transcript token count",
@@ -29,6 +32,11 @@
                            R"({"input_tokens":10,"cache_creation_input_tokens":0,"cache_read_input_tokens":0,)"
                            R"("output_tokens":5},"content":[{"type":"text","text":"done"}]}})"
                            "\n");
+             test::write_file(transcript,
+                              R"({"type":"assistant","message":{"role":"assistant","model":"model-y","usage":)"
+                              R"({"input_tokens":700,"cache_creation_input_tokens":0,"cache_read_input_tokens":0,)"
+                              R"("output_tokens":77},"content":[{"type":"text","text":"decoy"}]}})"
+                              "\n");
              core::SessionUsage usage;
              core::session_usage(disk, usage, transcript);
              EXPECT_TRUE(usage.main.has_usage);
@@ -39,10 +47,37 @@
          [](test::MemoryDisk& disk, const fs::path& dir) {
              disk.add_file(dir / "sessions" / "4242.json", R"({"sessionId":"abc","pid":4242,"status":"busy"})");
              disk.add_file(dir / "sessions" / "notes.txt", "not a registry file");
+             test::write_file(dir / "sessions" / "5151.json", R"({"sessionId":"other","pid":5151,"status":"busy"})");
              const auto entries = core::load_registry(disk, dir / "sessions");
              ASSERT_EQ(entries.size(), 1u);
              EXPECT_EQ(entries[0].session_id, "abc");
              EXPECT_EQ(entries[0].pid, 4242u);
+         }},
+        // The replay also moves malformed files aside, on the same disk: this
+        // machine's folder stays as it was.
+        {"spool replay",
+         [](test::MemoryDisk& disk, const fs::path& dir) {
+             constexpr std::uint64_t received = 1'700'000'000'000;
+             const fs::path spool = dir / "spool";
+             const fs::path quarantine = dir / "quarantine";
+             disk.add_file(spool / "1.json",
+                           R"({"v":1,"event":"Stop","receivedAt":1700000000000,)"
+                           R"("payload":{"session_id":"abc","hook_event_name":"Stop"}})",
+                           received);
+             disk.add_file(spool / "2.json", "not json", received);
+             test::write_file(spool / "3.json",
+                              R"({"v":1,"event":"Stop","receivedAt":1700000000000,)"
+                              R"("payload":{"session_id":"other","hook_event_name":"Stop"}})");
+             const auto replay = core::replay_spool(disk, spool, quarantine, received + 1'000);
+             ASSERT_TRUE(replay.ok()) << replay.error().message();
+             ASSERT_EQ(replay->events.size(), 1u);
+             EXPECT_EQ(replay->events[0].first.session_id, "abc");
+             EXPECT_TRUE(replay->events[0].first.kind.is<core::hook::Stop>());
+             EXPECT_EQ(replay->quarantined, 1u);
+             EXPECT_TRUE(disk.exists(quarantine / "2.json"));
+             EXPECT_FALSE(disk.exists(spool / "2.json"));
+             EXPECT_EQ(test::list_dir(dir), std::vector<std::string>{"spool"});
+             EXPECT_EQ(test::list_dir(spool), std::vector<std::string>{"3.json"});
          }},
         // An edit reads the person's file through the disk and writes this
         // machine's: what the disk held is kept around our change.
